The database tests check transactions and locking on Database objects built without a pool, so each has its own connection and its own writer lock. In the server, modules borrow connections from one shared pool and their writers queue on that pool's lock. A regression there could leave the lock held or hand leftovers to the next request, and these transaction tests would still pass. Please cover modules that share a pool: connection reuse, how long a transaction holds the writer lock, writers waiting for an open transaction, reads that do not wait, and concurrent read-then-write transactions.

The transaction and locking tests construct their modules from a path alone, as in `Database db(PathOf("tx.db"))` or `Database a(PathOf("locked.db"))`. The constructor takes an optional `ConnectionPool`, and its contract says that without one the module opens a connection of its own and its writers queue on a lock of its own. Two such modules on the same file therefore meet only in the engine, never on a common `WriterLock`.

That arrangement is worth testing, because two separate processes behave the same way. It is not how one server works, though. There a module borrows a connection for its request, gives it back on `Close` or destruction, and queues on the lock returned by `Writers()` before it writes. If a commit forgot to release that lock, a pair of modules with private pools would not notice, because neither waits on the other's lock.

I want these cases next to the ones they contrast with, so I keep the existing tests untouched and add new ones between them. Switching the existing tests to a shared pool would be shorter, but it would lose what they check today. The test where a second writer meets "database is locked" needs two independent locks, since with a shared one the second `StartTransaction` would simply wait.

The fixture is the natural home for the pool. I add a `server` member after `dir`, so it is destroyed before the temporary directory and its idle connections close while their files still exist. I avoid the name `pool`, because the connect-sequence test probably keeps a local under that name. Two small helpers go with it: `WriterLockHeld` reads the lock's state, and `StillWaiting` asks whether a future is unfinished after 200 milliseconds.

The first case is reuse. One module creates a table and a temporary table, then goes out of scope, and the pool should hold one idle connection. Constructing a second module must leave that count at 1, because a connection is only taken on first use. Its first statement then brings the count to 0, and `Handle` must return the same pointer as before. Checking the counts as well as the pointer matters, since a closed connection could be reallocated at the same address.

The same case pins down that nothing leaks between requests. The pool promises to drop temporary tables before it keeps a connection, so counting `scratch` from the second module must fail with "[SQLite] no such table: scratch". I also read `foreign_keys` on the reused connection and expect "1". I do not switch the setting off beforehand, so this shows only that the reset leaves it on.

Next comes the lifetime of the lock. On one pooled module I check that it is free after a lone `create table`, held from `StartTransaction` through an insert, and free again after `Commit`. `StartTransactionImmediate` followed by `Rollback` gets the same treatment. Closing with a transaction open must free the lock, return the connection and discard the pending row, so the table still counts 1.

Two failure paths belong there too. A second `StartTransaction` inside an open transaction is refused by the engine, and the lock must stay held, because the first transaction is still open. A `Commit` with no transaction is also refused, and the lock must stay free. I leave out the transaction that the engine itself ends on an error: the header says the lock is released then, but not at which call, and a test should not guess that moment.

The waiting case has to show that the pool's lock is what makes a writer wait. If the holder had already written, the engine's busy handler would delay the second writer anyway and the test would prove nothing. So the holder `a` only calls `StartTransaction`, which is a deferred "BEGIN" and takes no write lock in the engine. With private pools an insert from `b` at that point succeeds at once. On the shared pool it must still be waiting after 200 milliseconds.

I run that for a bare statement, a deferred transaction and an immediate one, since the header describes the bare statement as going through `WriteScope` and the other two as queueing when they begin. In each round `a` then inserts one row and commits, and `b` follows with its own row, so the table grows from 0 to 2, 4 and 6 rows. While `b` waits, `a` sees one row more than at the start of the round, which confirms that `b` has not slipped in.

Timing needs some care. `b` opens its connection on the test thread before the asynchronous call starts, so the wait measured is not spent opening the file, and the test thread leaves `b` alone until the future has finished. The 200 millisecond check cannot fail on a slow machine when the code is right, because a slow start also looks like waiting. The weak direction is a missed regression on a badly stalled machine, which I accept.

Reads are the counterpart. A writer holds an immediate transaction with an uncommitted second row, and a pooled reader must return 1 in under 5 seconds, then 2 after the commit. If the read queued on the lock it would give up after the busy timeout of 10000 milliseconds and raise an error, so the test would fail either way. I also check that the lock is still held after the read, because a read must not release another module's hold.

The last case is the pattern that private pools cannot carry: read inside a deferred transaction, then write what was read. Four threads each run ten rounds, with a fresh module per round, inserting the row count plus one. With a lock shared by all of them each transaction reads the result of the one before it, so the table ends with 40 distinct values and a maximum of 40. With private pools two transactions could read the same count, and the later writer would get "database is locked". I pass each future through `ErrorOf`, so a failing thread reports its message.

I do not add a test for a writer that gives up on the lock, because the timeout is fixed at ten seconds and the test would have to sit through it. All the new checks rest on what the headers of `Database`, `ConnectionPool` and `WriterLock` promise, and no production code has to change. The one other thing to update is the comment at the top of the test file, which lists what it covers and should now mention the shared pool.

@@ -1,4 +1,5 @@
-// Database: opening on first use, the connect sequence, transactions, locking.
+// Database: opening on first use, the connect sequence, transactions, locking,
+// and modules that share one server's connection pool.
 #include "data/database.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +55,14 @@
   std::function<std::string()> PathOf(const std::string& name) {
     return [file = dir.File(name)] { return file; };
   }
+  // Whether `action`, running on another thread, is held up for a while.
+  static bool StillWaiting(const std::future<void>& action) {
+    return action.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+  }
+  bool WriterLockHeld() { return server.Writers().Held(); }
+
   TempDir dir;
+  ConnectionPool server;  // for the modules of one server; closed before `dir` goes
 };
 
 TEST_F(DatabaseTest, NeverOpensWithoutAStatement) {
@@ -126,6 +134,30 @@
     };
     for (const auto& [pragma, value] : cases) EXPECT_EQ(PragmaValue(db, pragma), value) << pragma << " " << j.journalMode;
   }
+}
+
+TEST_F(DatabaseTest, TheNextModuleTakesTheReturnedConnection) {
+  const auto path = PathOf("pooled.db");
+  sqlite3* handle = nullptr;
+  {
+    Database first(path, &server);
+    EXPECT_EQ(&first.Pool(), &server);
+    Exec(first, "create table t(v)");
+    Exec(first, "create temp table scratch(v)");
+    handle = first.Handle();
+    EXPECT_EQ(server.IdleCount(), 0u);
+  }
+  EXPECT_EQ(server.IdleCount(), 1u);
+
+  Database second(path, &server);
+  EXPECT_FALSE(second.Connected());
+  EXPECT_EQ(server.IdleCount(), 1u);  // borrowed on first use, not before
+  EXPECT_EQ(Count(second, "t"), 0);
+  EXPECT_EQ(second.Handle(), handle);
+  EXPECT_EQ(server.IdleCount(), 0u);
+  // Nothing the first module left on the connection reaches the second.
+  EXPECT_EQ(ErrorOf([&] { Count(second, "scratch"); }), "[SQLite] no such table: scratch");
+  EXPECT_EQ(PragmaValue(second, "foreign_keys"), "1");
 }
 
 // What no statement on a configured connection may do: write the schema
@@ -211,6 +243,23 @@
   EXPECT_EQ(Count(reader, "t"), 2);
 }
 
+TEST_F(DatabaseTest, AReadDoesNotQueueBehindTheWriterOfItsPool) {
+  const auto path = PathOf("pool-read.db");
+  Database writer(path, &server);
+  Exec(writer, "create table t(v)");
+  Exec(writer, "insert into t values (1)");
+  Database reader(path, &server);
+  reader.Handle();  // opened beforehand: only the read is timed
+  writer.StartTransactionImmediate();
+  Exec(writer, "insert into t values (2)");
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(Count(reader, "t"), 1);  // the last committed state
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_TRUE(WriterLockHeld());  // still the writer's
+  writer.Commit();
+  EXPECT_EQ(Count(reader, "t"), 2);
+}
+
 TEST_F(DatabaseTest, ForeignKeysAreEnforced) {
   Database db(PathOf("fk.db"));
   Exec(db, "create table pai(k integer primary key)");
@@ -270,6 +319,38 @@
   db.StartTransaction();
   EXPECT_EQ(ErrorOf([&] { db.StartTransaction(); }), "[SQLite] cannot start a transaction within a transaction");
   db.Rollback();
+}
+
+TEST_F(DatabaseTest, ATransactionHoldsTheWriterLockUntilItEnds) {
+  Database db(PathOf("held.db"), &server);
+  Exec(db, "create table t(v)");
+  EXPECT_FALSE(WriterLockHeld());  // a lone statement holds it only while it runs
+
+  db.StartTransaction();
+  EXPECT_TRUE(WriterLockHeld());
+  Exec(db, "insert into t values (1)");
+  EXPECT_TRUE(WriterLockHeld());
+  db.Commit();
+  EXPECT_FALSE(WriterLockHeld());
+
+  db.StartTransactionImmediate();
+  EXPECT_TRUE(WriterLockHeld());
+  // The refused second begin leaves the first transaction and its lock alone.
+  EXPECT_EQ(ErrorOf([&] { db.StartTransaction(); }), "[SQLite] cannot start a transaction within a transaction");
+  EXPECT_TRUE(db.InTransaction());
+  EXPECT_TRUE(WriterLockHeld());
+  db.Rollback();
+  EXPECT_FALSE(WriterLockHeld());
+
+  EXPECT_EQ(ErrorOf([&] { db.Commit(); }), "[SQLite] cannot commit - no transaction is active");
+  EXPECT_FALSE(WriterLockHeld());
+
+  db.StartTransaction();
+  Exec(db, "insert into t values (2)");
+  db.Close();
+  EXPECT_FALSE(WriterLockHeld());
+  EXPECT_EQ(server.IdleCount(), 1u);
+  EXPECT_EQ(Count(db, "t"), 1);  // only the committed row
 }
 
 TEST_F(DatabaseTest, ClosingRollsBackAnOpenTransaction) {
@@ -300,6 +381,38 @@
   Exec(a, "insert into t values (2)");  // a takes the write lock now
   a.Commit();
   EXPECT_EQ(Count(b, "t"), 2);
+}
+
+TEST_F(DatabaseTest, WritersOfOnePoolWaitForAnOpenTransaction) {
+  // a has only begun when b wants to write, so the engine would let b pass:
+  // what b waits for is the pool's writer lock.
+  const auto path = PathOf("queue.db");
+  const std::string insert = "insert into t values ('b')";
+  struct Case {
+    const char* name;
+    std::function<void(Database&)> write;
+  } cases[] = {
+      {"statement", [&](Database& db) { Exec(db, insert); }},
+      {"deferred", [&](Database& db) { db.StartTransaction(); Exec(db, insert); db.Commit(); }},
+      {"immediate", [&](Database& db) { db.StartTransactionImmediate(); Exec(db, insert); db.Commit(); }},
+  };
+  Database a(path, &server);
+  Exec(a, "create table t(v)");
+  std::int64_t rows = 0;
+  for (const Case& c : cases) {
+    Database b(path, &server);
+    b.Handle();  // opened beforehand: the thread has only the write to do
+    a.StartTransaction();
+    auto waiter = std::async(std::launch::async, [&] { c.write(b); });
+    EXPECT_TRUE(StillWaiting(waiter)) << c.name;
+    Exec(a, "insert into t values ('a')");
+    EXPECT_EQ(Count(a, "t"), rows + 1) << c.name;
+    a.Commit();
+    waiter.get();
+    rows += 2;
+    EXPECT_EQ(Count(a, "t"), rows) << c.name;
+    EXPECT_FALSE(WriterLockHeld()) << c.name;
+  }
 }
 
 TEST_F(DatabaseTest, WriterAfterReadMeetsAHeldWriteLockAsDatabaseIsLocked) {
@@ -322,6 +435,32 @@
   b.Rollback();
   a.Commit();
   EXPECT_EQ(Count(b, "t"), 1);
+}
+
+TEST_F(DatabaseTest, ReadThenWriteTransactionsOfOnePoolFollowOneAnother) {
+  // Each transaction writes what it has just read. Queued on one pool, none
+  // reads a state that another is about to change, and none finds a lock.
+  const auto path = PathOf("counter.db");
+  Database setup(path, &server);
+  Exec(setup, "create table t(v integer)");
+  std::future<void> workers[4];
+  for (auto& worker : workers) {
+    worker = std::async(std::launch::async, [&] {
+      for (int round = 0; round < 10; ++round) {
+        Database db(path, &server);  // one module per request
+        db.StartTransaction();
+        const std::int64_t next = Count(db, "t") + 1;
+        Exec(db, "insert into t values (" + std::to_string(next) + ")");
+        db.Commit();
+      }
+    });
+  }
+  for (auto& worker : workers) EXPECT_EQ(ErrorOf([&] { worker.get(); }), "(no error)");
+  Query q(setup);
+  q.Add("Select count(distinct v) as n, max(v) as top from t");
+  q.Open();
+  EXPECT_EQ(q.FieldByName("n").AsInteger(), 40);
+  EXPECT_EQ(q.FieldByName("top").AsInteger(), 40);
 }
 
 TEST_F(DatabaseTest, ImmediateTransactionsSerialise) {
